The export and import tests never feed an import a stream that holds less data than its size field promises. The reader procedure they use cannot play that part: when bytes run out, it records a failed check, still copies past the end of its buffer and reports success. Please cover streams cut right after the size, inside a piece, between pieces and just before the end. The import should report failure, keep the whole pieces that arrived, and accept a complete stream afterwards. A stream that runs out unexpectedly must still fail the test, but without an out-of-bounds read.

The weakness is in `ReadFromStream`, the procedure that the tests hand to `ImportData`. It compares `s->read + count` with `s->bytes.size()` through `EXPECT_LE`, which is a non-fatal check. When the comparison fails, the function goes on to the `memcpy`, reads beyond the vector, advances `read` past the end and returns true. So the one situation that the check is there to catch is also the one in which the helper itself has undefined behaviour.

This also explains why no test covers a short stream. An early stop can only be arranged through `stopAfter`, which makes the procedure refuse after a fixed number of calls while plenty of bytes may remain. Data that simply ends is a different and more natural failure, for instance a file that was only partly copied. In that case the reader has to notice that a request is larger than what is left.

Take a stream of 2152 bytes: 4 for the size, two pieces of 1024, and 100 more. After three calls `read` is 2052. The fourth call asks for 1024 bytes, so the present check compares 3076 with 2152 and records a failure. The copy then takes 924 bytes from beyond the vector and the call returns true. The import is told that all is well and carries on with bytes that never belonged to the stream.

With the new condition the same call compares 1024 with the 100 bytes left, copies nothing and returns false. The import has then made four calls and should hold exactly 2048 bytes. I write the condition as `count` against `size - read`, because `read` only advances after a request has been found to fit. The subtraction therefore cannot go below zero.

I do not want to weaken the existing check by quietly returning false whenever the bytes run out. An import that asks for too much from a complete stream is a defect, and it should be reported where it happens. So `Stream` gets a flag, `cutShort`, that is false by default. If the bytes run out and the flag is not set, the procedure records a failure with the requested count, the offset and the stream length, and then returns false. Making the check fatal is no alternative, since the fatal gtest assertions need a function that returns void and this one returns bool.

Delivering the last few bytes and returning true is not an option either. `TOrbDataProc` takes a byte count and returns only a bool, so the procedure has no way to say that it filled part of the buffer. Handing out nothing for a request that cannot be met in full is the only honest answer. That is why the expected content after a cut is always a whole number of pieces.

The new test cuts one export of 20000 bytes at four lengths. A cut right after the size leaves 4 bytes and no pieces, so the target must end up empty. The cut at 2152 bytes falls inside the third piece. A cut at 4 + 8192 falls between two pieces and also at the end of a chunk, so eight pieces remain. The last case drops a single byte: the final request is for 544 bytes, 543 are left, and the 19 whole pieces make 19456 bytes.

Each target starts with 3000 bytes of 0x55. That is more than the 2048 bytes that survive the second cut, so old content left behind would show up in the comparison, and it would show after the first cut as well. I also compare the number of calls with the size, the whole pieces and the one refused request. This pins down that the import does not call the procedure again after it has returned false. The state value has to equal the same count, as it is passed by reference and the procedure increments it on every call.

After each cut the same target imports the complete stream. A failed import is most useful if it can simply be repeated, and this step would reveal anything that the first attempt left behind. I leave out a cut inside the four size bytes, because the existing checks do not settle what happens to the old content when no size arrives, and I do not want to guess at a rule here.

The existing case of an import stopped by its procedure gets the same precision. Today it checks the remaining 3072 bytes but not how often the procedure was called. I expect five calls, four that deliver and one that refuses, and a read offset of 4 + 3072. These expectations rest on `ImportData` returning as soon as the procedure refuses, which is probably how it is written, given the content that the case already demands. The comment at the top of the file should mention the short streams too.

@@ -4,7 +4,8 @@
  * cuts and commits, and build headers by hand to reach damaged or unowned chunks. Deferred files
  * are compared with files loaded at once, in twin containers. A random test drives two files in
  * one container on disk against byte vectors, with commits and reopening between batches. The last
- * part sends files through export and import procedures that can stop early.
+ * part sends files through export and import procedures that can stop early, and imports streams
+ * that are shorter than their size field says.
  */
 #include "engine/storage/virtual_file.h"
 
@@ -775,6 +776,9 @@
   size_t read = 0;
   int calls = 0;
   int stopAfter = -1;  // calls that return true; -1: all of them
+  // Set by tests whose stream ends before the import has everything. In any other stream, running
+  // out of bytes is a failure.
+  bool cutShort = false;
 };
 
 // The user value carries the Stream pointer and state counts the calls, so a test can check that
@@ -798,7 +802,13 @@
   // with nothing read.
   if (s->stopAfter >= 0 && s->calls > s->stopAfter) return false;
   EXPECT_LE(count, 1024);
-  EXPECT_LE(s->read + static_cast<size_t>(count), s->bytes.size());
+  // A request that cannot be met in full gets nothing, because the procedure has no way to report
+  // a partly filled buffer.
+  if (static_cast<size_t>(count) > s->bytes.size() - s->read) {
+    EXPECT_TRUE(s->cutShort) << "asked for " << count << " bytes at " << s->read << " of "
+                             << s->bytes.size();
+    return false;
+  }
   std::memcpy(buffer, s->bytes.data() + s->read, static_cast<size_t>(count));
   s->read += static_cast<size_t>(count);
   return true;
@@ -847,6 +857,9 @@
   // A stopped import is not undone: the old content is gone and the three pieces that arrived,
   // 3072 bytes, remain.
   EXPECT_EQ(ReadAllOf(*target), Bytes(data.begin(), data.begin() + 3 * 1024));
+  // Four calls delivered the size and three pieces, and the fifth, which was refused, is the last.
+  EXPECT_EQ(partial.calls, 5);
+  EXPECT_EQ(partial.read, 4u + 3u * 1024u);
 
   // An empty file exports its size only.
   auto empty = c->OpenVirtualFile(0);
@@ -856,5 +869,51 @@
   EXPECT_EQ(none.bytes, Bytes(4, 0));
 }
 
+// A stream that ends before its size field is satisfied makes the import fail. The whole pieces
+// that arrived stay in the file, and a later import of the full stream replaces them.
+TEST(VFileLayout, ImportOfAStreamCutShort) {
+  auto c = MemoryContainer();
+  auto source = c->OpenVirtualFile(0);
+  std::mt19937 rng(13);
+  const Bytes data = RandomBytes(rng, 20000);
+  source->Write(0, data.data(), 20000);
+  Stream out;
+  intptr_t state = 0;
+  ASSERT_TRUE(source->ExportData(reinterpret_cast<intptr_t>(&out), state, WriteToStream));
+  ASSERT_EQ(out.bytes.size(), 4u + 20000u);
+
+  struct Case {
+    const char* name;
+    int32_t length;  // bytes kept of the stream, with the 4 of the size
+    int32_t pieces;  // whole pieces of 1024 bytes among them
+  };
+  const Case cases[] = {
+      {"right after the size", 4, 0},
+      {"inside the third piece", 4 + 2 * 1024 + 100, 2},
+      {"between pieces, at the end of a chunk", 4 + kChunkSize, 8},
+      {"one byte before the end", 4 + 19999, 19},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto target = c->OpenVirtualFile(0);
+    // Longer than what the first two cuts deliver, so old bytes left behind would show.
+    const Bytes old(3000, 0x55);
+    target->Write(0, old.data(), 3000);
+    Stream cut{Bytes(out.bytes.begin(), out.bytes.begin() + tc.length)};
+    cut.cutShort = true;
+    state = 0;
+    EXPECT_FALSE(target->ImportData(reinterpret_cast<intptr_t>(&cut), state, ReadFromStream));
+    // The size, the whole pieces and the one request that found too few bytes.
+    EXPECT_EQ(cut.calls, 1 + tc.pieces + 1);
+    EXPECT_EQ(state, cut.calls);
+    EXPECT_EQ(ReadAllOf(*target), Bytes(data.begin(), data.begin() + tc.pieces * 1024));
+
+    Stream whole{out.bytes};
+    state = 0;
+    EXPECT_TRUE(target->ImportData(reinterpret_cast<intptr_t>(&whole), state, ReadFromStream));
+    EXPECT_EQ(ReadAllOf(*target), data);
+  }
+}
+
 }  // namespace
 }  // namespace orb
